The satellite link tests hold the instrument back by XOFF only once before they finish, although a real memory dump fills the buffer again and again. They also ignore the status texts that the user sees, never end a dump by a modem failure, and never treat an open download dialog as a running dump. The check for "*" after each block accepts any bytes as an acknowledgement. Please extend the tests to cover repeated rounds under a periodic tick, the status texts, modem failure and the dialog, and make the acknowledgement checks exact. The program itself stays as it is.

The purpose of this link is to keep a long dump from running ahead of a satellite connection, so what matters most is that its hold-back works repeatedly. The present flow-control test sends one XOFF, then one XON, checks that `XoffPending` is false and stops there. A link that could throttle only once per dump would pass it. That is the main gap I want to close.

The acknowledgement test has a similar softness. Its loop runs nine lines and appends '.' when `TakeWritten` is empty and '*' when it is not. It therefore records that something was written, not what was written. If the link sent "**" after the third line, or some other byte, the loop would still produce "..*..*..*" and the comparison would hold.

I move that loop into `Bench` as `Acks`, which takes the number of lines and returns the transcript. For each line it appends '.' if nothing was written, and otherwise the bytes themselves. For a correct link, `Acks(9)` still gives "..*..*..*". For a link that doubles its acknowledgement, the transcript starts "..**" and the comparison fails. The existing expectation is thus kept and becomes stricter.

Moving the loop to the bench also lets the reconnect test use it. That test downloads two lines, receives "CONNECT 9600" and then expects `LineCounter` to be 0. On its own, that zero would also be satisfied by a counter that never moves. I put an expectation of 2 just before the CONNECT line, so the zero afterwards shows an actual reset.

The same test ends with the first "*" after the reconnect. I follow that with `Acks(6)` and expect "..*..*", because a redialled dump consists of more than one block. With three lines per acknowledgement, the stars belong after the third and the sixth of those further lines. A link that lost its block length after the first new acknowledgement would show it here.

For the status texts, `Bench` now assigns `OnStatus` and collects what it receives in `statuses`, with a newline after each text. The link's interface documents two texts for this callback, "Send Iridium Xoff" and "Send Iridium Xon". A single string is simpler to compare than a container: a braced list with several elements inside `EXPECT_EQ` would trip over the macro's handling of commas, and the newline keeps the order and the number of texts visible.

The existing XOFF test is the natural place to check them. After the 250 further bytes it already expects "\x13" on the line and a pending XOFF, so `statuses` must then be "Send Iridium Xoff\n". After the final tick, which sends "\x11", it must hold both texts in order. If the text that arrives while the XOFF is pending produced a second announcement, that last comparison would catch it.

The repeated rounds get a test of their own, driven by a ticker on the virtual waiter every 100 ms instead of by hand-placed calls to `Tick`. This is closer to how the program probably works, since the interface describes `Tick` as called on each pump tick. Calling `Tick` by hand in a loop would also be possible, but then the test would pick the release moment itself and would not show that a periodic tick finds it.

Each round delivers 600 bytes against a limit of 500, so XOFF is due at once, whatever small count might be left from the round before. In the first round that happens at 0 ms with a delay of 1000 ms. After 950 ms the line must be silent and the XOFF still pending. After another 150 ms the clock stands at 1100 ms, the tick at 1000 ms has run, and "\x11" must have been written.

The second round begins at 1100 ms, so its release is due at 2100 ms. The silent check falls at 2050 ms and the last check at 2200 ms. I choose 150 ms for the second wait so that the releasing tick always lies strictly inside it. With 100 ms, the second round's tick would fall exactly on the end of a wait, and the test would then depend on whether the waiter runs a ticker that is due precisely at its deadline. That detail is not this file's concern. `SCOPED_TRACE` names the round when one fails.

A dump can also end without its closing line. In the echo-style test the flag is cleared only by "End of data". I let a second dump start there with the same prompt and the same 'F', and then call `Failure`. The flag must be set before that call and clear after it. This also shows that the prompt works for a second dump, which the single sequence in the present test leaves open.

The failure matters for flow control as well, because an XOFF may be outstanding when the call drops. The test for the end of a dump shows the next received text releasing with "\x11" once the flag is off. The new case reaches the same state through `Failure`: 11 bytes exceed a limit of 10 and give "\x13", the failure follows, and "NO CARRIER" must bring "\x11" without any wait. A new dump of 11 bytes must then be held back again, so the failure does not leave flow control switched off.

The download dialog is the other source of a running dump: the interface says that `DownloadRunning` counts as one. The new test sets this callback to true and expects `DownloadFlag` to be true without the flag ever having been set. `Failure` ends a dump but does not close the dialog, so the answer must stay true until the dialog itself stops. After that, setting the flag by hand must work as usual. I check only the flag here and leave the bytes received during a dialog out of the case.

I deliberately avoid one expectation, namely what happens when the bytes received equal the limit exactly. The tests here speak of exceeding the limit, while the interface speaks of sending XOFF after that many bytes, so the exact boundary still has to be checked before a test fixes it. The new cases use 600 against 500 and 11 against 10, which are over the limit on either reading. No existing expectation is dropped; the loop's comparison is the one that changes form, and it becomes stricter.

@@ -4,19 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "link/PipeTransport.h"
 
 namespace vx {
 namespace {
 
 // The link writes to serial pipe 1, so line->TakeWritten shows what it sent; Connection reports
-// `connected`, which tests flip.
+// `connected`, which tests flip. `statuses` collects the status texts, each followed by a newline.
 struct Bench {
     Bench() {
         comm.SetPort(1);
         comm.Open();
         link.Connection = [this] { return connected; };
+        link.OnStatus = [this](std::string_view text) { statuses += std::string(text) + "\n"; };
     }
+    // Downloads `count` lines and returns what the link wrote after each: '.' marks a line after
+    // which nothing was written, anything else is the written text itself.
+    std::string Acks(int count) {
+        std::string marks;
+        for (int i = 1; i <= count; ++i) {
+            link.DownloadLine("N " + std::to_string(i));
+            const std::string written = line->TakeWritten();
+            marks += written.empty() ? std::string(".") : written;
+        }
+        return marks;
+    }
+
     PipeFactory pipes;
     std::shared_ptr<PipeLine> line = pipes.AddSerial(1);
     VirtualWaiter w;
@@ -24,6 +40,7 @@
     AppSettings settings;
     IridiumLink link{comm, w, settings};
     bool connected = true;
+    std::string statuses;
 };
 
 // "Handshake: *" and "Number of lines: 3" from the far end turn on acknowledgement by "*" after
@@ -34,14 +51,7 @@
     b.link.ReceivedLine("Number of lines: 3");
     ASSERT_TRUE(b.link.HandshakeOverIridium());
     ASSERT_EQ(b.link.LinesPerAck(), 3);
-    std::string sent;
-    for (int i = 1; i <= 9; ++i) {
-        b.link.DownloadLine("N " + std::to_string(i));
-        // '.' marks a line after which nothing was written, '*' one after which the link wrote its
-        // acknowledgement.
-        sent += b.line->TakeWritten().empty() ? '.' : '*';
-    }
-    EXPECT_EQ(sent, "..*..*..*");
+    EXPECT_EQ(b.Acks(9), "..*..*..*");
     b.link.DownloadLine("a");
     b.link.DownloadLine("------");  // restarts the count
     b.link.DownloadLine("b");
@@ -62,6 +72,7 @@
     b.link.SetDownloadFlag(true);
     b.link.DownloadLine("N 1");
     b.link.DownloadLine("N 2");
+    EXPECT_EQ(b.link.LineCounter(), 2);
     // A "CONNECT" line zeroes the count but keeps the handshake on, so three new lines are needed
     // before the next "*".
     b.link.ReceivedLine("CONNECT 9600");
@@ -72,6 +83,8 @@
     EXPECT_EQ(b.line->TakeWritten(), "");
     b.link.DownloadLine("N 3");
     EXPECT_EQ(b.line->TakeWritten(), "*");
+    // The blocks that follow keep the same length.
+    EXPECT_EQ(b.Acks(6), "..*..*");
 }
 
 TEST(IridiumAcknowledge, NothingWithoutHandshakeOrConnection) {
@@ -105,6 +118,26 @@
     EXPECT_TRUE(b.link.DownloadFlag());
     b.link.ReceivedLine("End of data");
     EXPECT_FALSE(b.link.DownloadFlag());
+    // The prompt works for a second dump too, and a modem failure ends that one without its
+    // end-of-data line.
+    b.link.ReceivedLine("Dump stored data to screen");
+    b.link.TypedChar('F');
+    EXPECT_TRUE(b.link.DownloadFlag());
+    b.link.Failure();
+    EXPECT_FALSE(b.link.DownloadFlag());
+}
+
+TEST(IridiumDownloadFlag, ARunningDialogCountsAsADump) {
+    Bench b;
+    bool dialog = true;
+    b.link.DownloadRunning = [&dialog] { return dialog; };
+    EXPECT_TRUE(b.link.DownloadFlag());
+    b.link.Failure();  // ends a dump, but does not close the dialog
+    EXPECT_TRUE(b.link.DownloadFlag());
+    dialog = false;
+    EXPECT_FALSE(b.link.DownloadFlag());
+    b.link.SetDownloadFlag(true);
+    EXPECT_TRUE(b.link.DownloadFlag());
 }
 
 // Worked: 300 bytes and then 250 exceed IriHsBufMax = 500, so XOFF goes out at 100 ms. Text at 700
@@ -120,6 +153,7 @@
     b.link.ReceivedText(std::string(250, 'b'));
     EXPECT_EQ(b.line->TakeWritten(), "\x13");
     EXPECT_TRUE(b.link.XoffPending());
+    EXPECT_EQ(b.statuses, "Send Iridium Xoff\n");
     b.w.Sleep(600);
     b.link.ReceivedText("late");  // text still arriving moves the release on
     b.w.Sleep(999);
@@ -129,6 +163,29 @@
     b.link.Tick();
     EXPECT_EQ(b.line->TakeWritten(), "\x11");
     EXPECT_FALSE(b.link.XoffPending());
+    EXPECT_EQ(b.statuses, "Send Iridium Xoff\nSend Iridium Xon\n");
+}
+
+// Worked: 600 bytes exceed IriHsBufMax = 500 at once, so each round starts with XOFF. The first
+// round starts at 0 ms and the tick at 1000 ms sends XON; the second starts at 1100 ms and the tick
+// at 2100 ms sends XON.
+TEST(IridiumFlowControl, EveryFullBufferStartsANewRoundUnderAPeriodicTick) {
+    Bench b;
+    b.settings.IriHsBufMax = 500;
+    b.settings.IriHsDelay = 1000;
+    b.link.SetDownloadFlag(true);
+    b.w.AddTicker(100, [&b] { b.link.Tick(); });
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        b.link.ReceivedText(std::string(600, 'a'));
+        EXPECT_EQ(b.line->TakeWritten(), "\x13");
+        b.w.Sleep(950);
+        EXPECT_EQ(b.line->TakeWritten(), "");
+        EXPECT_TRUE(b.link.XoffPending());
+        b.w.Sleep(150);
+        EXPECT_EQ(b.line->TakeWritten(), "\x11");
+        EXPECT_FALSE(b.link.XoffPending());
+    }
 }
 
 TEST(IridiumFlowControl, EndOfDumpReleasesAndCountsNothing) {
@@ -148,5 +205,22 @@
     EXPECT_EQ(b.line->TakeWritten(), "");
 }
 
+TEST(IridiumFlowControl, AModemFailureReleasesLikeTheEndOfADump) {
+    Bench b;
+    b.settings.IriHsBufMax = 10;
+    b.link.SetDownloadFlag(true);
+    b.link.ReceivedText(std::string(11, 'a'));
+    EXPECT_EQ(b.line->TakeWritten(), "\x13");
+    // The failure ends the dump, so the next text releases at once, without waiting for the delay.
+    b.link.Failure();
+    b.link.ReceivedText("NO CARRIER");
+    EXPECT_EQ(b.line->TakeWritten(), "\x11");
+    EXPECT_FALSE(b.link.XoffPending());
+    // A dump started after the failure is held back again.
+    b.link.SetDownloadFlag(true);
+    b.link.ReceivedText(std::string(11, 'b'));
+    EXPECT_EQ(b.line->TakeWritten(), "\x13");
+}
+
 }  // namespace
 }  // namespace vx
